With `use_nt` set, the solver builds its Newton system from full dense products with every constraint and a dense inner product for every pair of constraints, although the constraints are already held in sparse form and the default direction exploits that. The two directions also spell out the same predictor, centring and corrector sequence separately inside `run`, so a fix to one is easily missed in the other. Make the Nesterov–Todd direction work from the sparse constraints and let both directions share one sequence. Default-direction results must stay the same; Nesterov–Todd results may differ only by rounding.

The Nesterov–Todd branch of `run` does far more work than its data requires. For each constraint it forms `w_half * p_.a[j] * w_half` as two dense n×n products, then `V * G[j] + G[j] * V` as two more. It then fills the Schur matrix by multiplying `G[i]` and `S[j]` entry by entry for every pair (i, j). None of this uses the zeros of the constraints, and both `G` and `S` hold m dense matrices for the whole iteration.

The default direction does not have this problem. `schur_default` keeps only the columns of `X_ * A_j` that lie in the support of A_j, multiplies them by the matching rows of Z⁻¹, and reads each entry of M through `inner_general`, which touches the nonzeros of A_i. So the sparse kernel exists, but its left factor is fixed to `X_` and its right factor to `zinv`.

The cost gap is easy to estimate. Take n = 50, m = 200 and constraints with one off-diagonal triple each. The pairwise loop over `G` and `S` performs 2500 multiplications for each of 40000 pairs, which is 100 million per iteration. Reading the two mirrored positions of a single matrix for each pair needs 80000 reads instead.

What makes the sparse form usable is that W^½ can be moved across the inner product. M_ij is ⟨W^½·A_i·W^½, S_j⟩, and this equals ⟨A_i, W^½·S_j·W^½⟩. If I store P_j = W^½·S_j·W^½, one column of the Schur matrix is `a_of(P[j])`, and `G` is no longer needed. The same P_j is also exactly what Δy_j contributes to ΔX, so the back-transformation after the solve becomes a weighted sum of matrices that are already available.

The right side of the Lyapunov equation simplifies too. V·G_j is (V·W^½)·A_j·W^½, which is the kernel of `schur_default` with other factors, and G_j·V is its transpose. I therefore compute `v_half = V * w_half` once per iteration, run the compact product for each constraint, and add the transpose. The Lyapunov solve and the mapping to P_j remain dense, and I accept that, because S_j is generally full even when A_j has one entry.

A small case confirms the algebra. Let X = diag(4, 1), Z = I, let A_1 have a single 1 at (0, 0), and set `nt_reg` to 0. Then W = diag(2, 1), W^½ = diag(√2, 1) and V = diag(2, 1). The present lines give G_1 = diag(2, 0), a right side of diag(8, 0), S_1 = diag(2, 0) and M_11 = 4. The new lines give a compact product of diag(4, 0), the same right side diag(8, 0) after adding the transpose, P_1 = diag(4, 0), and again M_11 = 4.

I considered giving the Nesterov–Todd branch its own sparse loop, but that would duplicate the support and workspace handling. Generalising the kernel to `constraint_product(left, j, right)` is better: the column updates record only which column feeds which, so they hold for any left factor. `schur_default` then becomes a call with `X_` and `zinv` followed by `a_of(g_)`, which computes the same inner products as the inner loop it replaces.

The second half of the problem is the duplicated sequence. Both branches solve for a predictor, return `NumericalFailure` if it is not finite, compute σ with `centring`, and solve again with the second-order term. They differ only in how one right side is built and how ΔX is recovered. I move that order into `predictor_corrector`, which receives a solve callback with the centring target and a pointer to the predictor. The pointer is null on the first call, so the callback knows that there is no second-order term yet. A virtual base class for two directions chosen by one boolean would be heavier than this deserves.

For the default direction I want unchanged arithmetic, not merely equivalent arithmetic. The predictor still solves with `r` and forms −X − X·ΔZ·Z⁻¹. The corrector still solves with `r + a_of(K) - smu * a_of(zinv)` and starts ΔX from `smu * zinv - X_ - K`, in the same operand order. The callers I know of in the LMI and sum-of-squares code call `solve_sdp` with default options, where `use_nt` is false, so they stay on this path.

A scalar example shows the shared sequence at work. With X = 4, Z = 0.5, A = 1, b = 4, no free variables and zero residuals, M is 8 and the predictor gives Δy = 0.5, ΔZ = −0.5 and ΔX = 0. At a step fraction of 0.98 the dual step is 0.98, so μ_a is 0.04 against μ = 2 and σ is 0.02³ = 8e-6. The corrector then uses σμ = 1.6e-5. These values come out the same from the present branch and from the callback, since only the place where the formulas live changes.

For Nesterov–Todd, exact equality is not available, because the products are associated differently. There is also a small gain in consistency: `a_of` and `minus_aty` already go through `ops_`, whereas the branch reads `p_.a`, so the residuals and the Newton matrix can come from two representations of the same constraint. After the change both use `ops_`. If a dense input is symmetric only up to rounding, the difference stays at that level.

Some surrounding state has to move. The Schur system becomes the member `schur_`, so that both direction methods and the shared multiplier solve can reach it. The pointer it keeps refers to `basis_`, which belongs to the same engine, so its lifetime is fine. The residuals travel together in a small struct. The capped step length is written out in `centring` and again at the end of `run`, so I put it in `step_length`; the predictor's trial step and the real step must follow the same rule. After that `f` has no use in `run` and goes.

The edge cases should survive. A constraint with no nonzeros has an empty support, so the compact product is n×0 times 0×n and yields a zero matrix, just as `schur_default` already handles it. With no constraints the loops do not execute and M is 0×0, which is what both branches pass to `factorise` today. A zero pivot, a non-finite predictor and a non-finite corrector each still end in `NumericalFailure` before any step length for the real update is computed.

A test should solve one problem with `use_nt` twice, once with the sparse forms supplied and once without, and compare objectives and iterates within a tolerance. It should include an off-diagonal constraint, because that is where a missing transpose or a mirrored triple counted once would show up. A second case should compare both directions on a problem with free variables, since `solve_multipliers` now serves both. Existing checks of the default direction should pass without loosening any tolerance.

@@ -134,6 +134,13 @@
     Mat dz;
     Vec dfree;
     bool finite() const { return dx.allFinite() && dy.allFinite() && dz.allFinite() && dfree.allFinite(); }
+};
+
+// The residuals of the current iterate, from which either direction builds its right sides.
+struct Residuals {
+    Vec rp;
+    Mat rd;
+    Vec rf;
 };
 
 // What X·A_j needs of one constraint: for each triple, which column of X
@@ -163,7 +170,7 @@
             for (std::size_t j = 0; j < k_; ++j)
                 bfree_(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = p.a_free[i][j];
         basis_ = FreeBasis::of(bfree_);
-        // A support has at most n entries, so the leftCols/topRows views taken in schur_default
+        // A support has at most n entries, so the leftCols/topRows views taken in constraint_product
         // always fit this workspace.
         pc_.resize(n_, n_);
         zr_.resize(n_, n_);
@@ -183,7 +190,8 @@
     Vec b_, c_free_;
     Mat bfree_;
     FreeBasis basis_;
-    Mat pc_, zr_, g_;  // Schur workspace
+    Mat pc_, zr_, g_;    // workspace of constraint_product, which leaves its result in g_
+    SchurSystem schur_;  // refactorised in every iteration, always with basis_
 
     // Current iterate.
     Mat X_, Z_;
@@ -238,24 +246,29 @@
         return m;
     }
 
+    // g_ = left·A_j·right, touching only the nonzeros of A_j and the rows of `right` in its
+    // support. The column updates hold for any left factor, not only for X.
+    void constraint_product(const Mat& left, std::size_t j, const Mat& right) {
+        const auto& sup = support_[j];
+        const auto s = static_cast<Eigen::Index>(sup.size());
+        // pc becomes left·A_j restricted to the support columns, and zr the matching rows of
+        // right; since A_j is zero outside its support, pc·zr equals left·A_j·right exactly.
+        auto pc = pc_.leftCols(s);
+        auto zr = zr_.topRows(s);
+        pc.setZero();
+        for (const auto& u : updates_[j]) pc.col(u.to) += u.w * left.col(u.from);
+        for (Eigen::Index q = 0; q < s; ++q) zr.row(q) = right.row(sup[static_cast<std::size_t>(q)]);
+        g_.noalias() = pc * zr;
+    }
+
     // M_ij = ⟨A_i, X·A_j·Z⁻¹⟩, touching only the nonzeros of A_j in the first
     // product and only the nonzeros of A_i in the inner product.
     Mat schur_default(const Mat& zinv) {
         const auto m = static_cast<Eigen::Index>(m_);
         Mat M(m, m);
         for (std::size_t j = 0; j < m_; ++j) {
-            const auto& sup = support_[j];
-            const auto s = static_cast<Eigen::Index>(sup.size());
-            // pc becomes X·A_j restricted to the support columns, and zr the matching rows of Z⁻¹;
-            // since A_j is zero outside its support, pc·zr equals X·A_j·Z⁻¹ exactly.
-            auto pc = pc_.leftCols(s);
-            auto zr = zr_.topRows(s);
-            pc.setZero();
-            for (const auto& u : updates_[j]) pc.col(u.to) += u.w * X_.col(u.from);
-            for (Eigen::Index q = 0; q < s; ++q) zr.row(q) = zinv.row(sup[static_cast<std::size_t>(q)]);
-            g_.noalias() = pc * zr;
-            for (std::size_t i = 0; i < m_; ++i)
-                M(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = ops_[i].inner_general(g_);
+            constraint_product(X_, j, zinv);
+            M.col(static_cast<Eigen::Index>(j)) = a_of(g_);
         }
         return M;
     }
@@ -269,12 +282,16 @@
         return std::isnan(v) ? floor : std::max(floor, v);
     }
 
+    // The step to the cone boundary, shortened by step_fraction and capped at 1.
+    double step_length(const Mat& p, const Mat& dp) const {
+        return std::min(1.0, o_.step_fraction * step_to_boundary(p, dp, o_.eig_floor).s);
+    }
+
     // σ = (μ_a/μ)³ clamped to [0, 1], μ_a measured after the predictor's steps.
     double centring(const Direction& pred, double mu) const {
-        // Each predictor step is shortened by step_fraction and capped at 1, exactly as the real
-        // steps are in run.
-        const double ap = std::min(1.0, o_.step_fraction * step_to_boundary(X_, pred.dx, o_.eig_floor).s);
-        const double ad = std::min(1.0, o_.step_fraction * step_to_boundary(Z_, pred.dz, o_.eig_floor).s);
+        // The predictor's steps follow the same rule as the real steps in run.
+        const double ap = step_length(X_, pred.dx);
+        const double ad = step_length(Z_, pred.dz);
         const double mu_a =
             ((X_ + ap * pred.dx).array() * (Z_ + ad * pred.dz).array()).sum() / static_cast<double>(n_);
         if (!(mu > 0.0)) return 0.0;
@@ -282,6 +299,101 @@
         // Example: μ_a/μ = 0.5 gives σ = 0.125; a non-positive or NaN μ, or a NaN ratio, gives σ =
         // 0.
         return std::isnan(ratio) ? 0.0 : std::pow(std::min(1.0, std::max(0.0, ratio)), 3);
+    }
+
+    // Δy and Δx_free from the factorised Schur system; ΔZ follows from the linearised dual
+    // constraint, Rd − Σ Δy_i·A_i.
+    void solve_multipliers(const Vec& rhs, const Residuals& res, Direction& d) const {
+        std::tie(d.dy, d.dfree) = solve_joint_newton(schur_, rhs, res.rf, o_.refine_steps);
+        d.dz = minus_aty(res.rd, d.dy);
+    }
+
+    // The sequence both directions share. solve(smu, pred, d) fills d for the target X·Z = smu·I;
+    // pred is null for the predictor itself, and otherwise supplies the second-order term ΔX·ΔZ.
+    // False when either direction is not finite.
+    template <class Solve>
+    bool predictor_corrector(double mu, Direction& corr, const Solve& solve) const {
+        Direction pred;
+        solve(0.0, nullptr, pred);
+        if (!pred.finite()) return false;
+        const double smu = centring(pred, mu) * mu;
+        solve(smu, &pred, corr);
+        return corr.finite();
+    }
+
+    // The default direction, from X·Z = σμ·I linearised and multiplied by Z⁻¹. False on a zero
+    // pivot or a non-finite direction.
+    bool default_direction(const Residuals& res, double mu, Direction& corr) {
+        const Mat zinv = SymEig::of(Z_).inverse(o_.eig_floor);
+        // schur_default reads the current X_ and this floored Z⁻¹.
+        if (!schur_.factorise(schur_default(zinv), basis_)) return false;
+
+        const Mat xrz = X_ * res.rd * zinv;
+        // Right side of the affine (σ = 0) Newton system.
+        const Vec r = b_ - bfree_ * xf_ + a_of(xrz);
+        return predictor_corrector(mu, corr, [&](double smu, const Direction* pred, Direction& d) {
+            Vec rhs = r;
+            Mat target = -X_;
+            if (pred) {
+                // The corrector adds ⟨A_i, K⟩ for the second-order term K = ΔX_a·ΔZ_a·Z⁻¹ and
+                // removes σμ·⟨A_i, Z⁻¹⟩ for the centring target.
+                const Mat K = pred->dx * pred->dz * zinv;
+                rhs = r + a_of(K) - smu * a_of(zinv);
+                target = smu * zinv - X_ - K;
+            }
+            solve_multipliers(rhs, res, d);
+            // X·ΔZ·Z⁻¹ is not symmetric, so ΔX is symmetrised.
+            d.dx = symmetrize(target - X_ * d.dz * zinv);
+        });
+    }
+
+    // Nesterov–Todd direction: the Newton system is set up in the
+    // space scaled by W^½, where both X and Z become the same matrix
+    // V = W^−½·X·W^−½ = W^½·Z·W^½, and the linearised complementarity
+    // V·(ΔX̃ + ΔZ̃) + (ΔX̃ + ΔZ̃)·V = 2·(σμ·I − V²) is well posed. Scaled
+    // by W itself the pair would become (Z, X), which do not commute
+    // off the central path, and the iteration stalls short of the tolerances.
+    // False on a zero pivot or a non-finite direction.
+    bool nt_direction(const Residuals& res, double mu, std::uint64_t t, Direction& corr) {
+        const double f = o_.eig_floor;
+        const NtScaling nt = nt_scaling(X_, Z_, f);
+        const SymEig w_eig = SymEig::of(nt.w);
+        const Mat w_half = w_eig.sqrt(), w_inv_half = w_eig.inv_sqrt(f);
+        const Mat V = symmetrize(w_half * Z_ * w_half);
+        const LyapSolver lyap(SymEig::of(V), f);
+        // The shift of every Lyapunov solve shrinks with μ.
+        const double rho = nt_reg(t) * mu;
+
+        // With G_j = W^½·A_j·W^½, S_j solves V·S + S·V + ρ·S = V·G_j + G_j·V. Only
+        // P_j = W^½·S_j·W^½ is kept: M_ij = ⟨G_i, S_j⟩ = ⟨A_i, P_j⟩ needs just the nonzeros of A_i,
+        // and P_j is also what Δy_j contributes to ΔX.
+        const auto m = static_cast<Eigen::Index>(m_);
+        const Mat v_half = V * w_half;
+        std::vector<Mat> P(m_);
+        Mat M(m, m);
+        for (std::size_t j = 0; j < m_; ++j) {
+            // g_ becomes V·G_j, and its transpose is G_j·V.
+            constraint_product(v_half, j, w_half);
+            const Mat S = lyap.solve_regularised(g_ + g_.transpose(), rho);
+            P[j] = w_half * S * w_half;
+            M.col(static_cast<Eigen::Index>(j)) = a_of(P[j]);
+        }
+        if (!schur_.factorise(std::move(M), basis_)) return false;
+
+        // X·Rd enters every right side, so its H image is computed once for both predictor and
+        // corrector.
+        const Mat xz = X_ * Z_;
+        const Mat hxr = H_NT(w_half, w_inv_half, X_ * res.rd);
+        return predictor_corrector(mu, corr, [&](double smu, const Direction* pred, Direction& d) {
+            Mat comp = -xz;
+            if (pred) comp = smu * Mat::Identity(n_, n_) - xz - pred->dx * pred->dz;
+            const Mat T = lyap.solve_regularised(2.0 * (H_NT(w_half, w_inv_half, comp) - hxr), rho);
+            // ΔX = W^½·T·W^½ + Σ Δy_j·P_j; the first term also gives the right side.
+            d.dx = w_half * T * w_half;
+            solve_multipliers(res.rp - a_of(d.dx), res, d);
+            for (std::size_t j = 0; j < m_; ++j) d.dx += d.dy(static_cast<Eigen::Index>(j)) * P[j];
+            d.dx = symmetrize(d.dx);
+        });
     }
 
     SdpSolution finish(SdpStatus status, std::uint64_t iterations, double mu, double rp, double rd, double rf) const;
@@ -334,14 +446,12 @@
     const double eps_p = o_.tol_primal * (1.0 + nb);
     const double eps_d = o_.tol_dual * (1.0 + nc);
     const double eps_f = o_.tol_dual * (1.0 + ncf);
-    const double f = o_.eig_floor;
     const double inf = std::numeric_limits<double>::infinity();
 
     // With no iterations allowed, the starting point is returned with one iteration reported and
     // infinite residuals.
     if (o_.max_iter == 0) return finish(SdpStatus::IterationLimit, 1, (X_.array() * Z_.array()).sum() / dn, inf, inf, 0.0);
 
-    SchurSystem schur;
     double mu = 0, nrp = 0, nrd = 0, nrf = 0;
     for (std::uint64_t t = 0; t < o_.max_iter; ++t) {
         // Captures by reference, so a report carries the residuals and μ of the current iteration,
@@ -349,13 +459,14 @@
         auto report = [&](SdpStatus s) { return finish(s, t + 1, mu, nrp, nrd, nrf); };
 
         // 1. Residuals and duality measure.
-        const Vec rp = b_ - a_of(X_) - bfree_ * xf_;
-        const Mat rd = minus_aty(p_.c - Z_, y_);
-        const Vec rf = c_free_ - bfree_.transpose() * y_;
+        Residuals res;
+        res.rp = b_ - a_of(X_) - bfree_ * xf_;
+        res.rd = minus_aty(p_.c - Z_, y_);
+        res.rf = c_free_ - bfree_.transpose() * y_;
         mu = (X_.array() * Z_.array()).sum() / dn;
-        nrp = rp.norm();
-        nrd = rd.norm();
-        nrf = rf.norm();
+        nrp = res.rp.norm();
+        nrd = res.rd.norm();
+        nrf = res.rf.norm();
         // Checked before the stopping test, because a NaN residual would never satisfy it and the
         // loop would run on with non-finite data.
         if (!std::isfinite(mu) || !std::isfinite(nrp) || !std::isfinite(nrd) || !std::isfinite(nrf) ||
@@ -365,96 +476,14 @@
         // 2. Stopping test.
         if (nrp <= eps_p && nrd <= eps_d && nrf <= eps_f && mu <= o_.tol_mu) return report(SdpStatus::Optimal);
 
-        Direction pred, corr;
-        const Mat xz = X_ * Z_;
-        if (!o_.use_nt) {
-            // 3–4. Z⁻¹ and the Schur system.
-            const Mat zinv = SymEig::of(Z_).inverse(f);
-            // schur_default reads the current X_ and this floored Z⁻¹.
-            if (!schur.factorise(schur_default(zinv), basis_)) return report(SdpStatus::NumericalFailure);
-
-            const Mat xrz = X_ * rd * zinv;
-            // Right side of the affine (σ = 0) Newton system for the default direction.
-            const Vec r = b_ - bfree_ * xf_ + a_of(xrz);
-            auto recover = [&](const Vec& rhs, Direction& d) {
-                std::tie(d.dy, d.dfree) = solve_joint_newton(schur, rhs, rf, o_.refine_steps);
-                // ΔZ follows from the linearised dual constraint, Rd − Σ Δy_i·A_i.
-                d.dz = minus_aty(rd, d.dy);
-            };
-
-            // 5. Predictor.
-            recover(r, pred);
-            // Linearising X·Z = 0 gives ΔX = −X − X·ΔZ·Z⁻¹; the product is not symmetric, so it is
-            // symmetrised.
-            pred.dx = symmetrize(-X_ - X_ * pred.dz * zinv);
-            if (!pred.finite()) return report(SdpStatus::NumericalFailure);
-
-            // 6–7. Predictor steps and centring.
-            const double sigma = centring(pred, mu);
-            const double smu = sigma * mu;
-
-            // 8. Corrector, with the second-order term ΔX_a·ΔZ_a·Z⁻¹ of the
-            // linearised X·Z = σμ·I.
-            const Mat K = pred.dx * pred.dz * zinv;
-            // The corrector adds ⟨A_i, K⟩ for the second-order term and removes σμ·⟨A_i, Z⁻¹⟩ for
-            // the centring target.
-            const Vec rc = r + a_of(K) - smu * a_of(zinv);
-            recover(rc, corr);
-            corr.dx = symmetrize(smu * zinv - X_ - K - X_ * corr.dz * zinv);
-        } else {
-            // Nesterov–Todd direction: the Newton system is set up in the
-            // space scaled by W^½, where both X and Z become the same matrix
-            // V = W^−½·X·W^−½ = W^½·Z·W^½, and the linearised complementarity
-            // V·(ΔX̃ + ΔZ̃) + (ΔX̃ + ΔZ̃)·V = 2·(σμ·I − V²) is well posed. Scaled
-            // by W itself the pair would become (Z, X), which do not commute
-            // off the central path, and the iteration stalls short of the tolerances.
-            const NtScaling nt = nt_scaling(X_, Z_, f);
-            const SymEig w_eig = SymEig::of(nt.w);
-            const Mat w_half = w_eig.sqrt(), w_inv_half = w_eig.inv_sqrt(f);
-            const Mat V = symmetrize(w_half * Z_ * w_half);
-            const LyapSolver lyap(SymEig::of(V), f);
-            auto H = [&](const Mat& a) { return H_NT(w_half, w_inv_half, a); };
-            std::vector<Mat> G(m_), S(m_);
-            for (std::size_t j = 0; j < m_; ++j) {
-                G[j] = w_half * p_.a[j] * w_half;
-                // S_j solves V·S + S·V + ρ·S = V·G_j + G_j·V with ρ = nt_reg(t)·μ, so the shift
-                // shrinks with μ.
-                S[j] = lyap.solve_regularised(V * G[j] + G[j] * V, nt_reg(t) * mu);
-            }
-            Mat M(m, m);
-            for (Eigen::Index i = 0; i < m; ++i)
-                for (Eigen::Index j = 0; j < m; ++j)
-                    M(i, j) = (G[static_cast<std::size_t>(i)].array() * S[static_cast<std::size_t>(j)].array()).sum();
-            if (!schur.factorise(std::move(M), basis_)) return report(SdpStatus::NumericalFailure);
-
-            // X·Rd enters every right side, so its H image is computed once for both predictor and
-            // corrector.
-            const Mat hxr = H(X_ * rd);
-            auto solve = [&](const Mat& comp, Direction& d) {
-                const Mat T = lyap.solve_regularised(2.0 * (H(comp) - hxr), nt_reg(t) * mu);
-                Vec r(m);
-                for (Eigen::Index i = 0; i < m; ++i)
-                    r(i) = rp(i) - (G[static_cast<std::size_t>(i)].array() * T.array()).sum();
-                std::tie(d.dy, d.dfree) = solve_joint_newton(schur, r, rf, o_.refine_steps);
-                d.dz = minus_aty(rd, d.dy);
-                Mat inner = T;
-                for (Eigen::Index j = 0; j < m; ++j) inner += d.dy(j) * S[static_cast<std::size_t>(j)];
-                // ΔX is mapped back from the scaled space as W^½·(T + Σ Δy_j·S_j)·W^½.
-                d.dx = symmetrize(w_half * inner * w_half);
-            };
-            // The predictor targets X·Z → 0; the corrector targets σμ·I, minus the predictor's
-            // second-order term ΔX·ΔZ.
-            solve(-xz, pred);
-            if (!pred.finite()) return report(SdpStatus::NumericalFailure);
-            const double sigma = centring(pred, mu);
-            const Mat comp = sigma * mu * Mat::Identity(n_, n_) - xz - pred.dx * pred.dz;
-            solve(comp, corr);
-        }
-        if (!corr.finite()) return report(SdpStatus::NumericalFailure);
+        // 3–8. Schur system, predictor, centring and corrector of the chosen direction.
+        Direction corr;
+        const bool solved = o_.use_nt ? nt_direction(res, mu, t, corr) : default_direction(res, mu, corr);
+        if (!solved) return report(SdpStatus::NumericalFailure);
 
         // 9–10. Steps and update; a non-finite candidate is never accepted.
-        const double ap = std::min(1.0, o_.step_fraction * step_to_boundary(X_, corr.dx, f).s);
-        const double ad = std::min(1.0, o_.step_fraction * step_to_boundary(Z_, corr.dz, f).s);
+        const double ap = step_length(X_, corr.dx);
+        const double ad = step_length(Z_, corr.dz);
         Mat X = symmetrize(X_ + ap * corr.dx);
         Mat Z = symmetrize(Z_ + ad * corr.dz);
         Vec y = y_ + ad * corr.dy;
